SettingsFile remembers the keys whose change could not be written, and reports them through unsaved() and isSaved(). Our settings file tests check the file and the value after a failed write, but not this record, so it could break without a test failing. Please cover it: which keys are listed, in what order, with what reason, and when a key leaves the list. Cover also a first write that fails while there is no file yet. Changes that need no write, or that succeed, should be shown to leave nothing listed. Keep the existing checks.

SettingsFile promises two things about a write that fails: the file and the value read stay as they were, and the key is remembered as unsaved until a later change of that key is written. The present failure test covers the first promise. It compares the file's bytes with the original text and checks that receiverHost still reads amp.local. It asks nothing about the second promise, although unsaved() and isSaved() are public and their header states what they mean.

That gap matters because the record is the part that outlives the call. setValue returns the reason once, to whoever made the change. Code that wants to tell the user later that a setting was not kept probably depends on the list instead. If a failure were never noted, or if writing another key wiped the list, the present checks would still pass.

The existing way to provoke a failure is sound, so I keep it. ScopedFileSizeLimit makes a write past a given size fail as on a full disk. The failure test uses a limit of 4096 bytes and a settings text padded with a line of 5000 semicolons, so any rewrite of the file goes past the limit. I need the same arrangement in a second test, so I move the limit into kFullAt and the padding into pastFull. The two numbers only make sense together, and side by side they are harder to break apart.

The values show that nothing shifts in the existing test. "[General]\nreceiverHost=amp.local\n" is 33 bytes, and the padding with its newline adds 5001, which makes 5034 both before and after the helper is introduced. Changing the host to other.local would need 5036 bytes, still well above 4096, so the change is refused for the same reason as today. After that refusal the present lines check the returned reason, the file's bytes, the stored value and the files in the folder. The new lines also expect the unsaved keys to be exactly receiverHost, with a reason equal to the text that setValue returned.

The same test continues with a case that deserves a check. Another program rewrites the file, and then a change of maxVolumeDB succeeds. That success says nothing about receiverHost, whose requested value was never written. I therefore expect isSaved to be true for maxVolumeDB and still false for receiverHost. This follows from the header, which ties forgetting to a later change of that same key.

Order needs more than one failing key, so it gets its own test. Under the limit I set receiverHost to other.local, remove apiPort, and set receiverHost again to third.local. The header says the keys come in the order they first failed, so the expected list is receiverHost and then apiPort. An implementation that appended on each failure would give a duplicate, and one that moved the key to the end would give the reverse order. Both would be caught.

The removal in that sequence is deliberate, because remove can fail just as setValue can. Taking out the 13 bytes of "apiPort=9000\n" brings the 5047-byte file down to 5034 bytes, which is still too large for the limit. The file must stay byte for byte the same, and apiPort must still read 9000. Without the padding, that removal would fit under 4096 bytes and the test would prove nothing.

Once the limit is gone, I write receiverHost as third.local and expect apiPort alone to remain listed. This is the partial recovery that a wholesale clearing of the list would get wrong. Then I repeat the removal and expect an empty list. For the final state I reopen the file and check that it no longer contains apiPort. Comparing bytes there would also pin how the removed line disappears, which is not this test's subject.

A first write is a different situation, because there is no earlier file to fall back on. The neighbouring test covers only the successful case, where the file appears with the new key. I use a limit of 0 here, so even the 26 bytes of "[General]\napiEnabled=true\n" cannot be written. I expect a reason, no file at the path, no apiEnabled among the values read, and apiEnabled in the list. A second attempt without the limit must create the usual file and empty the list. I make no claim about the folder, since the promise concerns the file and the value.

The record must also stay quiet when nothing went wrong. In the linked-file test, two assignments of values the file already holds and the removal of an absent key need no write. I expect no unsaved keys after them, and maxVolumeDB to count as saved after the real change to -25. Those are the cheapest places to catch a record that mistakes a skipped write for a failed one.

I could compare whole lists of SettingsFile::Unsaved, since that type has an equality operator. However, the printers included here are for Qt texts, text lists and byte arrays, so a mismatch between records would probably print as raw bytes. A small unsavedKeys helper that returns a QStringList gives readable failures. The reason is compared separately in the failure test, after an ASSERT_EQ on the keys, so first() is never called on an empty list.

Inside each limited scope I only make the calls and store their results, with the checks after the scope ends. The limit applies to the whole process, so a failing check inside it could lose its message if the test output goes to a file. The opening comment also gains a clause about unsaved keys, because it summarises what these tests guarantee. The tests rely only on behaviour that SettingsFile already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file: read once, written only for a change, through a user's link, never
-// through anything but a regular file, and never left worse by a write that failed.
+// through anything but a regular file, never left worse by a write that failed, and keeping
+// note of the keys whose change could not be written.
 #include "platform/SettingsFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtPrinters.h"
@@ -24,6 +25,24 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The size at which the tests' full file system stops a file, and a settings text made larger
+// than that by a comment line at its end.
+constexpr rlim_t kFullAt = 4096;
+
+QByteArray pastFull(const QByteArray &text)
+{
+    return text + QByteArray(5000, ';') + '\n';
+}
+
+// The keys alone, which a failed check shows as readable text.
+QStringList unsavedKeys(const SettingsFile &file)
+{
+    QStringList keys;
+    for (const SettingsFile::Unsaved &unsaved : file.unsaved())
+        keys.append(unsaved.key);
+    return keys;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -53,6 +72,7 @@
     EXPECT_EQ(file->setValue(QStringLiteral("maxVolumeDB"), -30.0), std::nullopt);
     EXPECT_EQ(file->setValue(QStringLiteral("receiverHost"), QStringLiteral("amp.local")), std::nullopt);
     EXPECT_EQ(file->remove(QStringLiteral("apiPort")), std::nullopt);
+    EXPECT_EQ(unsavedKeys(*file), QStringList());
     const struct stat after = statusOf(mine);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -60,6 +80,7 @@
     EXPECT_EQ(test::fileBytes(mine), text);
 
     EXPECT_EQ(file->setValue(QStringLiteral("maxVolumeDB"), -25.0), std::nullopt);
+    EXPECT_TRUE(file->isSaved(QStringLiteral("maxVolumeDB")));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(test::fileBytes(mine), QByteArray("# my settings\n[General]\nmaxVolumeDB=-25\nreceiverHost=amp.local\n"));
     EXPECT_EQ(SettingsFile::open(path)->value(QStringLiteral("maxVolumeDB")).toDouble(), -25.0);
@@ -76,6 +97,27 @@
     EXPECT_EQ(file->setValue(QStringLiteral("apiEnabled"), true), std::nullopt);
     EXPECT_EQ(test::fileBytes(path), QByteArray("[General]\napiEnabled=true\n"));
     EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u);
+}
+
+// No file yet and no room for one: none is made, and the key is unsaved until a change of it
+// is written.
+TEST_F(SettingsFileTest, AFirstWriteThatFailsMakesNoFile)
+{
+    auto file = SettingsFile::open(path);
+    ASSERT_TRUE(file);
+    std::optional<QString> failure;
+    {
+        const test::ScopedFileSizeLimit full(0);
+        failure = file->setValue(QStringLiteral("apiEnabled"), true);
+    }
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(file->contains(QStringLiteral("apiEnabled")));
+    EXPECT_EQ(unsavedKeys(*file), QStringList{QStringLiteral("apiEnabled")});
+
+    EXPECT_EQ(file->setValue(QStringLiteral("apiEnabled"), true), std::nullopt);
+    EXPECT_EQ(unsavedKeys(*file), QStringList());
+    EXPECT_EQ(test::fileBytes(path), QByteArray("[General]\napiEnabled=true\n"));
 }
 
 TEST_F(SettingsFileTest, AnythingButARegularFileIsRefusedWhenOpened)
@@ -98,22 +140,57 @@
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheFileAndTheValueAsTheyWere)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plomet")));
-    const QByteArray text = "[General]\nreceiverHost=amp.local\n" + QByteArray(5000, ';') + '\n';
+    const QByteArray text = pastFull("[General]\nreceiverHost=amp.local\n");
     test::writeFileBytes(path, text);
     auto file = SettingsFile::open(path);
     ASSERT_TRUE(file);
     std::optional<QString> failure;
     {
-        const test::ScopedFileSizeLimit full(4096);
+        const test::ScopedFileSizeLimit full(kFullAt);
         failure = file->setValue(QStringLiteral("receiverHost"), QStringLiteral("other.local"));
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(path)) << failure->toStdString();
     EXPECT_EQ(test::fileBytes(path), text);
     EXPECT_EQ(file->value(QStringLiteral("receiverHost")).toString(), QStringLiteral("amp.local"));
+    ASSERT_EQ(unsavedKeys(*file), QStringList{QStringLiteral("receiverHost")});
+    EXPECT_EQ(file->unsaved().first().reason, *failure);
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tonewick.conf")});
 
     test::writeFileBytes(path, "[General]\nreceiverHost=amp.local\napiPort=9000\n");
     EXPECT_EQ(file->setValue(QStringLiteral("maxVolumeDB"), -30.0), std::nullopt);
     EXPECT_EQ(test::fileBytes(path), QByteArray("[General]\nreceiverHost=amp.local\napiPort=9000\nmaxVolumeDB=-30\n"));
+    // Writing one key does not make up for the failure of another.
+    EXPECT_TRUE(file->isSaved(QStringLiteral("maxVolumeDB")));
+    EXPECT_FALSE(file->isSaved(QStringLiteral("receiverHost")));
 }
+
+// Several changes refused: their keys are listed in the order they first failed, and each one
+// leaves the list when a change of it is written.
+TEST_F(SettingsFileTest, UnsavedKeysAreListedUntilAChangeOfThemIsWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plomet")));
+    const QByteArray text = pastFull("[General]\nreceiverHost=amp.local\napiPort=9000\n");
+    test::writeFileBytes(path, text);
+    auto file = SettingsFile::open(path);
+    ASSERT_TRUE(file);
+    std::optional<QString> hostFailure, portFailure, secondHostFailure;
+    {
+        const test::ScopedFileSizeLimit full(kFullAt);
+        hostFailure = file->setValue(QStringLiteral("receiverHost"), QStringLiteral("other.local"));
+        portFailure = file->remove(QStringLiteral("apiPort"));
+        secondHostFailure = file->setValue(QStringLiteral("receiverHost"), QStringLiteral("third.local"));
+    }
+    EXPECT_TRUE(hostFailure && portFailure && secondHostFailure);
+    EXPECT_EQ(test::fileBytes(path), text);
+    EXPECT_EQ(file->value(QStringLiteral("apiPort")).toInt(), 9000);
+    EXPECT_EQ(unsavedKeys(*file), (QStringList{QStringLiteral("receiverHost"), QStringLiteral("apiPort")}));
+
+    EXPECT_EQ(file->setValue(QStringLiteral("receiverHost"), QStringLiteral("third.local")), std::nullopt);
+    EXPECT_EQ(unsavedKeys(*file), QStringList{QStringLiteral("apiPort")});
+    EXPECT_EQ(test::fileBytes(path), pastFull("[General]\nreceiverHost=third.local\napiPort=9000\n"));
+
+    EXPECT_EQ(file->remove(QStringLiteral("apiPort")), std::nullopt);
+    EXPECT_EQ(unsavedKeys(*file), QStringList());
+    EXPECT_FALSE(SettingsFile::open(path)->contains(QStringLiteral("apiPort")));
+}
